The export destination tests should pin down what is left on disk when an export stops early or is refused and something already stands at the destination. Today the early stop is tried only where no file exists yet, and the refusals cover only a link to a file and a named pipe. Two results are checked by size alone, so wrong bytes of the right length would pass. Please cover an old file under a stopped, an empty and an overlapping export, a dangling link, a folder, and a file blocking the parent folders, and compare contents. Users rely on failed exports leaving earlier data alone.

The comment at the top says why these tests look at the disk: an export that stops early must leave the earlier state in place. The run that writes "cut" and is then dropped is the check for this, and its destination does not exist. The earlier state there is nothing, which is the easiest state to preserve. For a user the costly case is the other one, where last week's export already has that name and this week's run breaks off.

The gap matters because a plausible mistake fits through it. Suppose the cleanup of an uncommitted sink removed the destination as well as the partial file. With the destination missing, the "cut" run would look right, because there is nothing to lose. With an old.bin holding "earlier export", the same cleanup deletes the user's file. The replacing sink does start from an old file, but it ends in a successful commit, so it says nothing about a run that is dropped.

I therefore want a test that starts from an old file and goes through the ways a run can end without a result. The first is a run that gets no bytes: write_all succeeds with an empty span, commit answers "exported file is empty", and old.bin must still read "earlier export". The second is a run that writes "cut" and goes out of scope, after which old.bin must read the same and be the only name in the folder.

The third case is two runs to the same destination that overlap. The partial file carries a random part in its name, so one run cannot disturb the other's bytes. I open a sink, write "cut", then open a second sink on the same path, write "later export" and commit that one. When the scope ends, the stopped sink must clean up only its own partial file. The expected result is "later export" in old.bin and no second name beside it. If the partial name were fixed, or the cleanup touched the final path, this is where it would show.

The size checks are the second weakness. After the writes of "first " and "second", the test asks only whether later.bin has 12 bytes. A sink that put the two pieces in the wrong order would leave "second" followed by "first ", which is also 12 bytes, and the present check accepts it. Comparing with "first second" rejects it and still implies the length. The same holds for kept.txt, where 7 bytes stand in for "keep me".

The test of the replacement already compares text, but it does so by naming a byte vector and building a string from its two iterators, twice. Repeating that for every new content check would bury the expectations. A small helper, text_in, reads a file of the temporary folder as a string, and the content checks use it. I keep it in the test file next to bytes_of, its counterpart for the other direction, since the shared TempDir need not change for this.

The refusals are the third part. At present the link to kept.txt and the named pipe each have their own block, and the two blocks check different things. The link block looks at open_error and at a second write, while the pipe block looks only at the message. I prefer one table of obstacles with the same checks for each, so that another kind of obstacle costs one row. The first test already uses a table with SCOPED_TRACE, so the shape is familiar in this file.

Two rows are new. A dangling link is worth its own row because a check that follows links sees no file there and may take the name as free. Its target, nowhere.bin, must not appear after the refusal. A folder is the other thing a user can easily name by mistake. The sink's interface promises Io when anything but a regular file stands at the destination, so the table can expect that code in every row.

The message needs more care. The pipe block requires the text "is not a regular file", and that check has to survive. I keep it for the pipe row alone, because the interface fixes the code for the other obstacles but not their wording. The words are probably the same for all of them, but a test should not settle that by guessing.

After each refusal the table checks that a second write fails, as the link block does now, and that commit fails too. A sink that never opened a file has nothing to commit, and a caller that ignores the failed write must not be told that the export succeeded. I leave the text of that commit error open for the same reason as the messages.

What stands at the destination is checked with fs::symlink_status, not fs::status, because fs::status would report the target of a link and hide that the link had been replaced. The link must still be a symlink, the pipe a fifo and the folder a directory. I also take the names in the temporary folder before the loop and compare them afterwards. That one comparison covers both a forgotten partial file and a newly created nowhere.bin.

A destination can also be blocked higher up. If its parent path runs through a regular file, neither create_destination_folders nor a sink can make the folders. I use a file called taken and a destination at taken/deeper/a.bin. Both calls must fail, taken must still hold "keep me", and no other name may appear. The error from the folder call is only required to be non-empty, since it carries the operating system's text.

One small check makes the stopped run more telling. While the sink that wrote "cut" is still alive, its folder must hold exactly one name, the partial file, while the destination itself does not exist. Without this, a sink that merely kept bytes in memory would pass as well, and a check after the scope that no partial file is left would prove little.

All sinks still write as root_peer, so the new cases need no more rights than the present ones. Nothing waits on the pipe either: the sink must refuse it before any blocking open, as the comment beside mkfifo explains. The opening comment of the file speaks of "the other two" tests and of early stops only, so it has to be reworded to include refusals and the making of folders. The program itself does not change, because the expectations follow from what its interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks where an export may be written and how its file comes into being. The first test gives
  * check_not_on_source destinations on, beside and away from a source volume, the source being
- * resolved from a small drive table. The other two take ClientFileSink through write_all and
- * commit and then look at the disk itself, because an export that stops early must leave the
- * earlier state in place. A sink gets a scope of its own where the result depends on what its
- * destruction leaves behind.
+ * resolved from a small drive table. The others take ClientFileSink through write_all and commit,
+ * or have a destination's folders made, and then look at the disk itself, because an export that
+ * stops early or is refused must leave the earlier state in place, be it nothing, an old file or
+ * something that is no regular file. A sink gets a scope of its own where the result depends on
+ * what its destruction leaves behind.
  */
 #include "service/export_destination.h"
 
@@ -29,6 +30,12 @@
 core::Bytes bytes_of(std::string_view text)
 {
     return core::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string text_in(const testing::TempDir& temp, std::string_view relative)
+{
+    const auto bytes = temp.read_file(relative);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ExportDestination, RefusesTheSourceVolumeAndItsImage)
@@ -109,6 +116,8 @@
         ClientFileSink sink(root_peer, destination);
         ASSERT_TRUE(sink.write_all(bytes_of("cut")).has_value());
         EXPECT_FALSE(fs::exists(destination));
+        // The bytes are on disk already, in the partial file that has to go with the sink.
+        EXPECT_EQ(names_in(destination.parent_path()).size(), 1U);
     }
     // The folder itself outlives the stopped run; directory_iterator would throw here if it were
     // missing.
@@ -119,7 +128,7 @@
     ASSERT_TRUE(sink.write_all(bytes_of("second")).has_value());
     EXPECT_EQ(sink.bytes_written(), 12U);
     ASSERT_TRUE(sink.commit().has_value());
-    EXPECT_EQ(temp.read_file("made/later.bin").size(), 12U);
+    EXPECT_EQ(text_in(temp, "made/later.bin"), "first second");
     // One name in the folder shows that the commit left no partial file beside the result.
     EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string> { "later.bin" });
 }
@@ -130,35 +139,103 @@
     const std::string kept = temp.write_text("kept.txt", "keep me");
     const fs::path link = fs::path(temp.path()) / "link.bin";
     fs::create_symlink(kept, link);
+    // To a check that follows links, a link to nothing looks like a free name.
+    const fs::path dangling = fs::path(temp.path()) / "dangling.bin";
+    fs::create_symlink(fs::path(temp.path()) / "nowhere.bin", dangling);
+    const fs::path folder = fs::path(temp.path()) / "folder.bin";
+    fs::create_directory(folder);
     const fs::path fifo = fs::path(temp.path()) / "fifo";
     // Nothing opens the reading end, so a plain blocking open for writing would hang here instead
     // of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string old = temp.write_text("old.bin", "a longer old content");
 
-    ClientFileSink through_link(root_peer, link);
-    EXPECT_FALSE(through_link.write_all(bytes_of("x")).has_value());
-    ASSERT_TRUE(through_link.open_error().has_value());
-    // "keep me" is 7 bytes; writing "x" through the link after truncating its target would leave
-    // 1.
-    EXPECT_EQ(temp.read_file("kept.txt").size(), 7U);
-    // Once the open failed, later writes fail the same way without trying again.
-    EXPECT_FALSE(through_link.write_all(bytes_of("y")).has_value());
-
-    ClientFileSink into_fifo(root_peer, fifo);
-    const auto refused = into_fifo.write_all(bytes_of("x"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().message.find("is not a regular file"), std::string::npos) << refused.error().message;
+    struct Row {
+        const char* name;
+        fs::path destination;
+        fs::file_type kind;
+    };
+    const Row rows[] = {
+        { "a link to a file", link, fs::file_type::symlink },
+        { "a link to nothing", dangling, fs::file_type::symlink },
+        { "a named pipe", fifo, fs::file_type::fifo },
+        { "a folder", folder, fs::file_type::directory },
+    };
+    const auto names_before = names_in(temp.path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClientFileSink sink(root_peer, row.destination);
+        const auto refused = sink.write_all(bytes_of("x"));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, core::ErrorCode::Io);
+        if (row.kind == fs::file_type::fifo) {
+            EXPECT_NE(refused.error().message.find("is not a regular file"), std::string::npos)
+                << refused.error().message;
+        }
+        ASSERT_TRUE(sink.open_error().has_value());
+        // Once the open failed, later writes fail the same way without trying again.
+        EXPECT_FALSE(sink.write_all(bytes_of("y")).has_value());
+        EXPECT_FALSE(sink.commit().has_value());
+        // symlink_status looks at a link itself, so a link that was replaced would show.
+        EXPECT_EQ(fs::symlink_status(row.destination).type(), row.kind);
+    }
+    // Neither a partial file nor the missing target of dangling.bin has appeared.
+    EXPECT_EQ(names_in(temp.path()), names_before);
+    EXPECT_EQ(text_in(temp, "kept.txt"), "keep me");
 
     // The new content (3 bytes) is shorter than the old (20 bytes), so writing over the old file
     // in place would leave a tail. Until the commit, readers still get the old content whole.
     ClientFileSink replacing(root_peer, old);
     ASSERT_TRUE(replacing.write_all(bytes_of("new")).has_value());
-    const auto before = temp.read_file("old.bin");
-    EXPECT_EQ(std::string(before.begin(), before.end()), "a longer old content");
+    EXPECT_EQ(text_in(temp, "old.bin"), "a longer old content");
     ASSERT_TRUE(replacing.commit().has_value());
-    const auto after = temp.read_file("old.bin");
-    EXPECT_EQ(std::string(after.begin(), after.end()), "new");
+    EXPECT_EQ(text_in(temp, "old.bin"), "new");
+}
+
+TEST(ExportDestination, SinkThatStopsEarlyLeavesTheOldFile)
+{
+    testing::TempDir temp;
+    const std::string old = temp.write_text("old.bin", "earlier export");
+    {
+        ClientFileSink sink(root_peer, old);
+        ASSERT_TRUE(sink.write_all({}).has_value());
+        EXPECT_EQ(sink.commit().error(), "exported file is empty");
+    }
+    EXPECT_EQ(text_in(temp, "old.bin"), "earlier export");
+    {
+        ClientFileSink sink(root_peer, old);
+        ASSERT_TRUE(sink.write_all(bytes_of("cut")).has_value());
+    }
+    EXPECT_EQ(text_in(temp, "old.bin"), "earlier export");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string> { "old.bin" });
+
+    // Two runs to one destination overlap: the stopped one may clean up its own partial file only,
+    // not what the other has committed meanwhile.
+    {
+        ClientFileSink stopped(root_peer, old);
+        ASSERT_TRUE(stopped.write_all(bytes_of("cut")).has_value());
+        ClientFileSink finished(root_peer, old);
+        ASSERT_TRUE(finished.write_all(bytes_of("later export")).has_value());
+        ASSERT_TRUE(finished.commit().has_value());
+    }
+    EXPECT_EQ(text_in(temp, "old.bin"), "later export");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string> { "old.bin" });
+}
+
+TEST(ExportDestination, KeepsAFileThatStandsInTheWayOfTheFolders)
+{
+    testing::TempDir temp;
+    const fs::path taken = temp.write_text("taken", "keep me");
+    const fs::path destination = taken / "deeper" / "a.bin";
+    const auto made = create_destination_folders(root_peer, destination);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.error().empty());
+
+    ClientFileSink sink(root_peer, destination);
+    EXPECT_FALSE(sink.write_all(bytes_of("x")).has_value());
+    EXPECT_TRUE(sink.open_error().has_value());
+    EXPECT_EQ(text_in(temp, "taken"), "keep me");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string> { "taken" });
 }
 
 } // namespace
